The tests of the Log, Email monitor and Historical charts editors compare a save mostly with the text of the file. They hardly say whether the window, opened again on that file, shows what the user had set. Please cover this for the log levels, intervals, console flag, backup count and encoding, for the Email monitor boxes, and for the chosen log file and chart folders. Also cover the Log window's unknown values, which it promises to save as shown, and accepting a folder with the output directory button. A setting lost on reopening would silently misconfigure the server's monitoring.

The save helper in these tests presses the Save button, checks that `changed()` is false and returns the file's bytes. The callers then compare those bytes with expected text or search them for one element. That pins the writing side well. It says little about the reading side of a value that was set in the window and then saved.

The distinction matters because the two sides are separate rules. A value can be written in a form that the reader takes as something else, for instance as its default, and a test that only searches the file for an element would still pass. The user would notice it on the next opening of the window, or would not notice it at all and save the wrong value over the right one.

The most direct check is to open a second window of the same class on the same monitor entry and compare everything it shows with the window that saved. I want that as one helper, `ExpectReadsBackAsShown`, so that each test states its intent in one line. It is a template on the editor class because the second window must be built as `FrmLog`, `FrmEmailMonitor` or `FrmHistoricalCharts`, and a plain `Form&` cannot say which one to construct.

For the comparison I collect the values through `ControlNames()`: the text of each text box, and "checked" or "cleared" for each check box and option. Going through the control list, rather than naming boxes by hand, means that a box added to a window later is compared without touching the tests. A `std::map` keyed by control name also gives a readable failure, since googletest prints both maps with their names. Buttons and labels are left out because they hold no setting.

I considered putting the comparison inside `SavedBySaveButton`, so that every save is covered. That would be wrong, because a window may legitimately show something other than what a fresh one shows. Blank lines in the address box are dropped from the file, and a chosen log file is probably still shown with its full path while the file holds the "+/" form. The helper therefore stays separate and is called where the two windows have to agree.

For the Log window I start from a file that holds only `LogFile` with "+/x.txt". Its folder is the configuration folder, which exists, so the check on the log file's folder does not stop the save. The test then combines three levels with four intervals, which makes twelve saves. Each combination differs from the one before it, and the first save replaces a compact one-line file, so each save really writes and the helper's default expectation of "Saved" is right.

Take `optTrace` with `optHourly` as an example. After the save, the fresh window must show "checked" for those two and "cleared" for the other options. The test also asserts on the saving window that exactly the clicked option of each group is checked. Without that, a click that did nothing would leave both windows equal and the comparison would pass without proving anything.

The console check box is clicked twice, so both of its values go through the file whatever its default is. The backup count then becomes "30" and the encoding "UTF-8". As far as I know the encoding is free text to this editor, so no check should object to it.

The messages for unknown log values deserve a test of their own, because they make a promise: "shown and saved as Warnings". For a file with `LogLevel` holding "Debug", the new test expects that message on opening, saves, and looks for `<LogLevel>Warnings</LogLevel>` in the file. The fresh window then opens on a known value and must stay silent. The scripted prompts fail a test on any message nobody expected, so the silence needs no extra assertion. The same goes for "hourly", saved as "Daily", and for a `LogToConsole` of "false", saved as "1". Each case gets its own kit and holds one unknown value, so the order of several messages plays no part.

The Email monitor test begins with an empty root, fills in a sender and one address, which the save probably requires, and then changes one box at a time. For each box it takes the shown values beforehand, replaces the single expected entry, and compares the window after the save with that. A save that altered a neighbouring box would show up here, as would a box that does not reach the file. The subject "Errors & <warnings>" carries characters that have to be escaped in XML, and the two addresses prove that their order survives.

Blank address lines are the one case where the windows must differ. With "q@example.net\r\n\r\np@example.net\r\n" in the box, the lines that count are the two already saved. The file therefore holds the text already, and the save says so, which is why this call passes `true` for `heldAlready`. A fresh window shows "q@example.net\r\np@example.net", and I assert that text directly.

For the folders, the existing test ends with the output directory at "./output/reports" and the data directory at "+/charts". I compare a fresh window at that point, then accept a folder named `pages` beside the charts file through `cmdBrowseOutputDir`. Its box becomes "+/pages" by the same rule that gave "+/charts", and the data box must keep its value. The expected file spells out both elements, so a button that filled the wrong box would be caught twice.

Two smaller spots benefit from the helper without new setup. The charts file whose bare folder name is saved as "./reports" can be compared right after the assertions on its box, and it has an empty data directory, so it also shows that an empty folder stays empty on reopening. The log file below the program's folder is shown and written as "./output/logs/p.txt", so the window and the file use the same form and the comparison holds there too.

Nothing in the existing expectations has to change, and no check becomes weaker. The additional include is `<map>`, for the collected values. The fresh window is opened on `kit.entry`, which still names the file just saved, and it never saves, so it cannot disturb the window under test or raise the question about a file changed by someone else.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 #include "monitoring/FrmEmailMonitor.h"
 #include "monitoring/FrmHistoricalCharts.h"
@@ -36,6 +37,30 @@
     editor.UserClick("cmdSave");
     EXPECT_FALSE(editor.changed());
     return ReadFile(file);
+}
+
+// The value of every text box, check box and option of a window, by the control's name.
+std::map<std::string, std::string> ShownValues(const Form& editor) {
+    std::map<std::string, std::string> values;
+    for (const std::string& name : editor.ControlNames()) {
+        const Control& control = editor.control(name);
+        if (control.kind == ControlKind::TextBox) {
+            values[name] = control.text;
+        } else if (control.kind == ControlKind::CheckBox || control.kind == ControlKind::Option) {
+            values[name] = control.checked ? "checked" : "cleared";
+        }
+    }
+    return values;
+}
+
+// Opens a second window on the entry's file, just saved by `editor`: it shows the same values and has
+// nothing to say about them.
+template <class Editor>
+void ExpectReadsBackAsShown(MonitorFileKit& kit, const Editor& editor) {
+    Editor fresh(kit.s.services);
+    fresh.OpenOn(MonitorFileOf(kit.entry));
+    EXPECT_EQ(ShownValues(fresh), ShownValues(editor));
+    EXPECT_FALSE(fresh.changed());
 }
 
 TEST(MonitorFileEditors, EveryElementSetComesBackByteForByte) {
@@ -100,6 +125,7 @@
     // Once saved, the box shows the name as the file holds it.
     EXPECT_EQ(chartsEditor.Text("txtOutputDirectory"), "./reports");
     EXPECT_FALSE(chartsEditor.changed());
+    ExpectReadsBackAsShown(kit, chartsEditor);
 }
 
 TEST(MonitorFileEditors, LogLevelAndIntervalFollowTheirReadingRules) {
@@ -149,6 +175,69 @@
     }
 }
 
+TEST(MonitorFileEditors, LogValuesSetInTheWindowReadBackInAFreshOne) {
+    MonitorFileKit kit;
+    const std::string file = kit.Place("r.log.xml", "<LogConfig><LogFile>+/x.txt</LogFile></LogConfig>");
+    FrmLog editor(kit.s.services);
+    editor.OpenOn(MonitorFileOf(kit.entry));
+    const std::string levels[] = {"optError", "optWarning", "optTrace"};
+    const std::string intervals[] = {"optNever", "optHourly", "optDaily", "optEveryTenMinutes"};
+    for (const std::string& level : levels) {
+        for (const std::string& interval : intervals) {
+            SCOPED_TRACE(level + " with " + interval);
+            editor.UserClick(level);
+            editor.UserClick(interval);
+            SavedBySaveButton(kit, editor, file);
+            for (const std::string& option : levels) EXPECT_EQ(editor.Checked(option), option == level);
+            for (const std::string& option : intervals)
+                EXPECT_EQ(editor.Checked(option), option == interval);
+            ExpectReadsBackAsShown(kit, editor);
+        }
+    }
+    // Two clicks: the check box goes through the file both checked and cleared.
+    for (int click = 1; click <= 2; ++click) {
+        SCOPED_TRACE(click);
+        const bool before = editor.Checked("chkLogToConsole");
+        editor.UserClick("chkLogToConsole");
+        EXPECT_NE(editor.Checked("chkLogToConsole"), before);
+        SavedBySaveButton(kit, editor, file);
+        ExpectReadsBackAsShown(kit, editor);
+    }
+    editor.UserSetText("txtLogDaysToBackup", "30");
+    editor.UserSetText("txtOutputFileEncoding", "UTF-8");
+    SavedBySaveButton(kit, editor, file);
+    ExpectReadsBackAsShown(kit, editor);
+}
+
+// The message about an unknown value says what a save makes of it; opened again, the file holds a value the
+// window knows, and no message comes.
+TEST(MonitorFileEditors, AnUnknownLogValueIsSavedAsTheMessageSays) {
+    const struct {
+        std::string element;
+        std::string value;
+        std::string shownAs;
+    } cases[] = {
+        {"LogLevel", "Debug", "Warnings"},
+        {"LogBackupInterval", "hourly", "Daily"},
+        {"LogToConsole", "false", "1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.element);
+        MonitorFileKit kit;
+        const std::string file =
+            kit.Place("u.log.xml", "<LogConfig><LogFile>+/x.txt</LogFile><" + c.element + ">" + c.value +
+                                       "</" + c.element + "></LogConfig>");
+        FrmLog editor(kit.s.services);
+        kit.s.prompts.ExpectMessage("Unrecognized " + c.element + "=" + c.value + ", shown and saved as " +
+                                    c.shownAs + " (in the file " + file + ")");
+        editor.OpenOn(MonitorFileOf(kit.entry));
+        const std::string written = SavedBySaveButton(kit, editor, file);
+        EXPECT_NE(written.find("<" + c.element + ">" + c.shownAs + "</" + c.element + ">"),
+                  std::string::npos);
+        ExpectReadsBackAsShown(kit, editor);
+    }
+}
+
 TEST(MonitorFileEditors, EachCheckStopsTheSaveInItsOrderAndWritesNothing) {
     MonitorFileKit kit;
     const std::string file = kit.Place("a.emailmonitor.xml", "<EmailMonitor/>");
@@ -206,6 +295,42 @@
     EXPECT_NE(emptied.find("<LogBackupFilesToKeep></LogBackupFilesToKeep>"), std::string::npos);
     logEditor.UserClick("cmdReload");
     EXPECT_EQ(logEditor.Text("txtLogDaysToBackup"), "");
+}
+
+TEST(MonitorFileEditors, EachEmailMonitorBoxReadsBackAndLeavesTheOthersAlone) {
+    MonitorFileKit kit;
+    const std::string file = kit.Place("b.emailmonitor.xml", "<EmailMonitor/>");
+    FrmEmailMonitor editor(kit.s.services);
+    editor.OpenOn(MonitorFileOf(kit.entry));
+    editor.UserSetText("txtFrom", "p@example.net");
+    editor.UserSetText("txtAddresses", "q@example.net");
+    SavedBySaveButton(kit, editor, file);
+    ExpectReadsBackAsShown(kit, editor);
+
+    const std::pair<std::string, std::string> edits[] = {
+        {"txtSMTPServer", "smtp"},
+        {"txtPort", "2525"},
+        {"txtSubjectFormat", "Errors & <warnings>"},
+        {"txtRetries", "3"},
+        {"txtFrom", "ops@example.net"},
+        {"txtAddresses", "q@example.net\r\np@example.net"},
+    };
+    for (const auto& [box, text] : edits) {
+        SCOPED_TRACE(box);
+        std::map<std::string, std::string> expected = ShownValues(editor);
+        expected[box] = text;
+        editor.UserSetText(box, text);
+        SavedBySaveButton(kit, editor, file);
+        EXPECT_EQ(ShownValues(editor), expected);
+        ExpectReadsBackAsShown(kit, editor);
+    }
+
+    // Blank lines among the addresses are no addresses: the file holds the same text already.
+    editor.UserSetText("txtAddresses", "q@example.net\r\n\r\np@example.net\r\n");
+    SavedBySaveButton(kit, editor, file, true);
+    FrmEmailMonitor fresh(kit.s.services);
+    fresh.OpenOn(MonitorFileOf(kit.entry));
+    EXPECT_EQ(fresh.Text("txtAddresses"), "q@example.net\r\np@example.net");
 }
 
 TEST(MonitorFileEditors, AnEntryWithoutFileStartsWithTheChooserAndANewFileHoldsItsRootAlone) {
@@ -334,6 +459,7 @@
     EXPECT_EQ(editor.Text("txtLogFile"), "./output/logs/p.txt");
     EXPECT_NE(SavedBySaveButton(kit, editor, file).find("<LogFile>./output/logs/p.txt</LogFile>"),
               std::string::npos);
+    ExpectReadsBackAsShown(kit, editor);
 }
 
 TEST(MonitorFileEditors, DirectoriesAreChosenFromWhereTheyAreAndStoredRelativeToTheChartsFile) {
@@ -369,6 +495,18 @@
     EXPECT_EQ(SavedBySaveButton(kit, editor, file),
               CrLf({"<HistoricalCharts>", "\t<OutputDirectory>./output/reports</OutputDirectory>",
                     "\t<DataDirectory>+/charts</DataDirectory>", "</HistoricalCharts>", ""}));
+    ExpectReadsBackAsShown(kit, editor);
+
+    // A folder accepted for the output goes into its own box alone.
+    fs::create_directories(kit.Cfg("pages"));
+    kit.s.dialogs.AnswerFolder(kit.Cfg("pages"));
+    editor.UserClick("cmdBrowseOutputDir");
+    EXPECT_EQ(std::tie(editor.Text("txtOutputDirectory"), editor.Text("txtDataDirectory")),
+              std::make_tuple("+/pages", "+/charts"));
+    EXPECT_EQ(SavedBySaveButton(kit, editor, file),
+              CrLf({"<HistoricalCharts>", "\t<OutputDirectory>+/pages</OutputDirectory>",
+                    "\t<DataDirectory>+/charts</DataDirectory>", "</HistoricalCharts>", ""}));
+    ExpectReadsBackAsShown(kit, editor);
 }
 
 }  // namespace
